The test for repeated registration through a symlink can create the missing handler entry itself and then blame a needless rewrite. It should fail when the first registration leaves no proper entry. It should also confirm that a moved program replaces the Exec line without touching mimeapps.list.

The loop that sets the old modification time opens both paths with `QIODevice::ReadWrite`. That mode keeps existing content, but it also creates a file that does not exist. Nothing between the first registration and the loop looks at `entry`; the check just before it covers only `dotfile`. So if the first call writes no entry, the test makes an empty one, gives it the old time and carries on.

Take a registrar whose first call skips the entry. Under the present lines the open succeeds on a new empty file. The second `registerScheme` then has a real difference to write, and the test reports "unchanged entry rewritten", which points at the wrong fault. Under the new lines the test stops before the loop, because `readAll(entry)` does not contain the Exec line for `/usr/bin/tovrin`. I use an `ASSERT_TRUE` there, since the timestamp comparisons mean nothing without a proper entry.

The content check alone would catch that case, but I also add `QIODevice::ExistingOnly` to the open mode, so that the loop can never produce the file whose time it sets. Opening with `WriteOnly` is no alternative, because it would empty the file. Checking only `QFile::exists` would be weaker, because it accepts an empty or wrong entry.

The moved-program step has a similar gap. With `/opt/tovrin/tovrin` it checks for a new time and the new Exec line, so an entry holding both the old and the new line would pass. I therefore also require the old line to be gone. The registrar is documented to write each file only when its content differs, and the default names the same handler entry wherever the program lives. The third call should therefore leave `dotfile` at the old time, and the test should pin that down too. The existing checks stay, and the registrar itself needs no change.

@@ -110,24 +110,33 @@
     EXPECT_EQ(readAll(dotfile), "[Default Applications]\ntext/html=firefox.desktop\n"
                                 "x-scheme-handler/tovrin=tovrin-url-handler.desktop\n");
 
+    // The first registration has to leave a proper entry, or the modification times compared below
+    // say nothing about it.
+    const QString firstExec = "Exec=\"/usr/bin/tovrin\" %u\n";
+    ASSERT_TRUE(readAll(entry).contains(firstExec));
+
     // A time far in the past, so that a rewrite shows as a changed modification time however
     // quickly it follows.
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1'600'000'000);
     for (const QString &path : {dotfile, entry}) {
         QFile f(path);
         // ReadWrite keeps the content; WriteOnly would empty the file, and the next registration
-        // would then have a real change to write.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // would then have a real change to write. ExistingOnly keeps ReadWrite from creating a
+        // missing file, which would end in the same false rewrite.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
     registrar.registerScheme("tovrin", "/usr/bin/tovrin");
     EXPECT_EQ(QFileInfo(dotfile).lastModified(), old) << "unchanged mimeapps.list rewritten";
     EXPECT_EQ(QFileInfo(entry).lastModified(), old) << "unchanged entry rewritten";
 
-    // A moved program changes the Exec line, so the entry has to be written again.
+    // A moved program changes the Exec line, so the entry has to be written again. The default
+    // still names the same entry, so mimeapps.list has nothing to change.
     registrar.registerScheme("tovrin", "/opt/tovrin/tovrin");
     EXPECT_NE(QFileInfo(entry).lastModified(), old);
     EXPECT_TRUE(readAll(entry).contains("Exec=\"/opt/tovrin/tovrin\" %u\n"));
+    EXPECT_FALSE(readAll(entry).contains(firstExec)) << "old Exec line left in the entry";
+    EXPECT_EQ(QFileInfo(dotfile).lastModified(), old) << "mimeapps.list rewritten for a moved program";
     EXPECT_TRUE(QFileInfo(list).isSymLink());
 }
 
